The pdf of a group conversation leaves out the group itself. The heading gives the name, the key and the message count, but not the members. Members joining or leaving and changes of the group's name appear nowhere, although the message store records them. A reader of the printout cannot tell who was in the conversation or why a new sender turns up.

The heading should list the other members. The recorded changes should appear as lines among the messages in time order, within the export's date range. An export of individually picked messages should omit the changes.

Today `write()` calls `drawHeading()` and then walks `conversation.messages`, calling `drawMessage()` and `step()` for each one. Apart from the page footer, nothing else reaches a conversation's pages. The heading's detail line is built from the key, when it differs from the name, and from `messageCountText()`. For a group, the printout therefore never says who the participants are, and a change of membership leaves no trace.

The data is already at hand. `ExportWalk::store()` gives a const `MessageStore`, whose `conversationInfo()` holds the handles of the other members and whose `eventsOf()` holds the group's changes. `MessageStore.h` describes such a change as a line between the messages, not as a message. The pdf is meant to read like a printout of the chat page, so leaving these lines out is a gap in this writer and not in the reader of the file.

I merge the events into the message loop rather than turning them into `MessageRecord` objects. A fake record would pass through the bubble, sender and time drawing, none of which suits a change, and `step()` would then count it as a message. `step()` is documented to be called after each message written, so I leave it exactly there and do not call it for events.

The merge needs a definite order. Events are sorted by time and then by row id, and an event is drawn before a message when its time is lower, or when the times are equal and its row id is lower. Take messages at times 1000 and 5000, with row ids 5 and 9, and an event at time 3000. The present loop draws two bubbles with nothing between them. The new loop draws the first bubble, the event and then the second bubble. An event at time 1000 with row id 4 comes ahead of the first message. Events later than the last message are drawn once the loop ends.

What belongs in the export depends on the selection. With `Scope::Messages` the user has picked single messages, so lines between them that nobody picked would be a surprise, and I leave the changes out entirely. In the other two scopes, `from` and `to` are local days, both included, with a null date leaving that end open. I apply the same rule to `localDate(event.time)`. With `from` set to 10 March, an addition on 9 March is dropped and one on 10 March is kept.

An event can fall on a day without any message. It therefore needs the same check against `m_day` that a message makes, so that it gets its own day line. Since `m_day` is reset for every conversation, an event that comes first draws the first day line, and a message on the same day then does not repeat it. The comment above `write()` speaks only of the first message, so it has to be widened.

Drawing an event needs `m_y`, `ensureRoom()` and `drawDay()`, which are private members. A new private method would mean changing the class declaration for something that only `write()` uses. A lambda inside `write()` has the access it needs and keeps the drawing beside the loop that calls it. The parts that do not touch the page, namely choosing, ordering and wording, become free functions in the anonymous namespace.

The line itself uses the small font and the meta colour, laid out by `layOut()` and centred as a block. I prefer that to a plain `drawText()` call for two reasons. A long group name wraps within 80% of the width instead of being cut off. In addition, `drawLines()` takes care of emoji, which are common in group names and which the embedded fonts cannot show.

The wording depends on the actor. An empty `actor` means the phone's owner, so those sentences start with "You", and otherwise they start with the member's name. An empty `target` has no documented meaning, so I write "someone" rather than guess that it is the owner. An empty `title` on a rename is worded as the name having been removed. The kind `Other` gets a general sentence, so that a change which is not understood still shows that something happened.

Names come from `senderName()`, which is empty when no contact matched, and in that case the handle itself is shown. Names can contain percent signs, so sentences with two placeholders use the two-argument form of `arg()`. A member called "A%2" in "%1 added %2" would be damaged by chained calls, because the second call would also replace the marker inside the name. The two-argument form replaces both markers in a single pass.

For the heading, suppose a group named "Choir" has two member handles, a1 and b2, and only a1 has a contact name, "Coach". The heading now shows the key and the count and nothing about the members. With the change, a further line reads "With Coach, b2". "With" fits because the stored members are the other members, without the phone's owner. If the joined names equal the conversation's name, the line is left out, for the same reason that the key is left out when it equals the name.

A member list can run over several lines, and nothing in the record limits its length. I draw it line by line with `ensureRoom()`, so a very long list continues on the next page instead of running through the footer. The pen is set again for each line, because a page break in between paints a footer. The old advance of `h + look.pt(8)` is split into `look.pt(2) + h` before the members and `look.pt(6)` after them. Without members the sum is the same, so the rule stays where it is.

One-to-one conversations should look as they do now. Both the member list and the event selection check `conversation.isGroup` first, so for these the new loops have nothing to draw. Legacy files record neither members nor events, and their groups, if there are any, come out unchanged too. The new sentences go through `Export::tr()`, so they will probably appear in English until the translation files contain them.

A test should use a group with two members, one of them with a contact name, and with events before, between and after its messages. It should check the order of the extracted text, and that `step()` is called once per message. A second case should set `from` and `to` and confirm that events on both boundary days stay while those outside are gone. A third should export with `Scope::Messages` and find the member line but no changes. A one-to-one conversation should show neither.

@@ -5,11 +5,13 @@
  * position, m_y, measured from the top of the content area. ensureRoom() and startPage() break
  * pages against look.bottom, and m_pageEmpty keeps a page break from leaving a page blank. Each
  * message draws, in order, an optional day line, the sender's name in groups, its attachments, its
- * text bubble and a line with the time and reactions.
+ * text bubble and a line with the time and reactions. A group's heading also lists its members, and
+ * the changes to the group are drawn by write() as centred lines between the messages.
  */
 #include "PdfWriter.h"
 
 #include "AttachmentFiles.h"
+#include "MessageStore.h"
 #include "PdfLook.h"
 #include "PictureDecoder.h"
 
@@ -63,6 +65,83 @@
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
+// The contact's name of a group member, else the handle as the file gives it.
+QString memberName(const MessageStore& store, const QByteArray& handle)
+{
+    const QByteArray name = store.senderName(handle);
+    return shownName(QString::fromUtf8(name.isEmpty() ? handle : name));
+}
+
+// The heading's line about a group's other members; empty when there is nothing to add.
+QString membersText(const MessageStore& store, const ExportConversation& conversation)
+{
+    const ConversationInfo* info = conversation.isGroup ? store.conversationInfo(conversation.key) : nullptr;
+    if (!info || info->members.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QByteArray& handle : info->members)
+        names.append(memberName(store, handle));
+    const QString joined = names.join(QStringLiteral(", "));
+    // A group that already goes by its members' names does not repeat them.
+    return joined == conversation.name ? QString() : Export::tr("With %1").arg(joined);
+}
+
+// The changes to a group that go with the export, oldest first. They follow the selection's days;
+// single messages picked by the user come without them.
+QVector<ConversationEvent> chosenEvents(const MessageStore& store, const ExportConversation& conversation,
+                                        const Selection& selection)
+{
+    QVector<ConversationEvent> events;
+    if (!conversation.isGroup || selection.scope == Selection::Scope::Messages)
+        return events;
+    const QVector<ConversationEvent> recorded = store.eventsOf(conversation.key);
+    for (const ConversationEvent& event : recorded) {
+        const QDate day = localDate(event.time);
+        if (selection.from.isValid() && day < selection.from)
+            continue;
+        if (selection.to.isValid() && day > selection.to)
+            continue;
+        events.append(event);
+    }
+    std::sort(events.begin(), events.end(), [](const ConversationEvent& a, const ConversationEvent& b) {
+        return a.time != b.time ? a.time < b.time : a.rowId < b.rowId;
+    });
+    return events;
+}
+
+// Row ids decide between an event and a message of the same second.
+bool comesBefore(const ConversationEvent& event, const MessageRecord& message)
+{
+    return event.time != message.time ? event.time < message.time : event.rowId < message.rowId;
+}
+
+// One sentence about a change to a group. An empty actor is the phone's owner. Two names go into
+// one arg() call, so that a "%2" within the first is left alone.
+QString eventText(const MessageStore& store, const ConversationEvent& event)
+{
+    const bool own = event.actor.isEmpty();
+    const QString actor = own ? QString() : memberName(store, event.actor);
+    const QString target = event.target.isEmpty() ? Export::tr("someone") : memberName(store, event.target);
+    const QString title = shownName(QString::fromUtf8(event.title));
+    switch (event.kind) {
+    case ConversationEvent::MemberAdded:
+        return own ? Export::tr("You added %1").arg(target) : Export::tr("%1 added %2").arg(actor, target);
+    case ConversationEvent::MemberRemoved:
+        return own ? Export::tr("You removed %1").arg(target) : Export::tr("%1 removed %2").arg(actor, target);
+    case ConversationEvent::Renamed:
+        if (title.isEmpty())
+            return own ? Export::tr("You removed the group's name")
+                       : Export::tr("%1 removed the group's name").arg(actor);
+        return own ? Export::tr("You named the group \"%1\"").arg(title)
+                   : Export::tr("%1 named the group \"%2\"").arg(actor, title);
+    case ConversationEvent::MemberLeft:
+        return own ? Export::tr("You left the group") : Export::tr("%1 left the group").arg(actor);
+    case ConversationEvent::Other:
+        break;
+    }
+    return own ? Export::tr("You changed the group") : Export::tr("%1 changed the group").arg(actor);
+}
+
 bool isPicture(const AttachmentRecord& attachment)
 {
     return attachment.kind() == AttachmentRecord::Kind::Picture;
@@ -104,19 +183,46 @@
 }
 
 // m_conversationName is set before startPage() so that the first page's footer already shows this
-// conversation. m_day is reset so that its first message always draws a day line. Returns false
-// when step() says to stop, leaving *why untouched.
+// conversation. m_day is reset so that its first message or group change always draws a day line.
+// Returns false when step() says to stop, leaving *why untouched; step() counts messages only.
 bool PdfWriter::write(const ExportConversation& conversation, QString*)
 {
     m_conversationName = conversation.name;
     m_day = QDate();
     startPage();
     drawHeading(conversation);
+
+    const MessageStore& store = context().walk->store();
+    const QVector<ConversationEvent> events = chosenEvents(store, conversation, context().options.selection);
+    // A change to the group is a small centred line, under a day line of its own where its day has
+    // none yet.
+    const auto drawEvent = [&](const ConversationEvent& event) {
+        const PdfLook& look = *m_look;
+        const QDate day = localDate(event.time);
+        if (day != m_day) {
+            m_day = day;
+            drawDay(day);
+        }
+        QTextLayout layout;
+        const double width = layOut(layout, eventText(store, event), look.small, m_pdf.get(), look.width * 0.8);
+        const double height = layout.boundingRect().height();
+        ensureRoom(height);
+        m_painter->setPen(look.meta);
+        drawLines(m_painter.get(), layout, QPointF((look.width - width) / 2, m_y));
+        m_y += height + look.gap;
+    };
+
+    qsizetype next = 0;
     for (const MessageRecord& message : conversation.messages) {
+        while (next < events.size() && comesBefore(events.at(next), message))
+            drawEvent(events.at(next++));
         drawMessage(conversation, message);
         if (!step())
             return false;
     }
+    // What happened to the group after its last message.
+    while (next < events.size())
+        drawEvent(events.at(next++));
     return true;
 }
 
@@ -189,7 +295,8 @@
     return incoming ? 0 : m_look->width - width;
 }
 
-// Called straight after startPage(), so it draws without ensureRoom() and marks the page itself.
+// Called straight after startPage(), so it draws the name and details without ensureRoom() and
+// marks the page itself. Only a group's member list, which can be long, may break the page.
 void PdfWriter::drawHeading(const ExportConversation& conversation)
 {
     const PdfLook& look = *m_look;
@@ -211,7 +318,21 @@
     const double h = lineHeight(look.small, m_pdf.get());
     m_painter->drawText(QRectF(0, m_y + look.pt(2), look.width, h), Qt::AlignLeft | Qt::AlignVCenter,
                         details.join(QStringLiteral("  \u00b7  ")));
-    m_y += h + look.pt(8);
+    m_y += look.pt(2) + h;
+    const QString members = membersText(context().walk->store(), conversation);
+    if (!members.isEmpty()) {
+        QTextLayout list;
+        layOut(list, members, look.small, m_pdf.get(), look.width);
+        for (int i = 0; i < list.lineCount(); ++i) {
+            const QTextLine line = list.lineAt(i);
+            // The rule below the heading stays on the page of the last line.
+            ensureRoom(line.height() + look.pt(6));
+            m_painter->setPen(look.meta);
+            drawLines(m_painter.get(), list, QPointF(0, m_y - line.y()), i, i + 1);
+            m_y += line.height();
+        }
+    }
+    m_y += look.pt(6);
     m_painter->setPen(QPen(look.rule, look.pt(0.75)));
     m_painter->drawLine(QPointF(0, m_y), QPointF(look.width, m_y));
     m_y += look.pt(6);
@@ -222,7 +343,7 @@
 {
     const PdfLook& look = *m_look;
     const double h = lineHeight(look.small, m_pdf.get()) + look.pt(10);
-    // A day's line never ends a page: it goes with room for a short bubble.
+    // A day's line never ends a page: it goes with room for a short bubble or group change.
     ensureRoom(h + look.pt(34));
     const QString text = QLocale().toString(day, QLocale::LongFormat);
     const double w = textWidth(text, look.small, m_pdf.get());
